The copy-and-paste tests only ever paste into the program the copy came from. Carrying settings from one program to another is an obvious use of the module, yet no case pins it down: a clipboard lost on a program change, or a paste that lands in the wrong program, would go unnoticed. Please cover copying in one program and pasting in another, for both value mode and program mode. The target should take what was copied, the modules should receive it, and the source should keep what it held when it was left.

The existing program-mode test switches to program 5, sets the linked parameters, copies the record, spoils the same program and pastes. Copy and paste both happen in program 5. The test shows that the record comes back and is applied again, but it cannot show which program a paste writes to, because source and target are the same.

This matters because the module has two independent notions to keep straight: what was copied and where it goes now. In value mode the clipboard holds one value per slot, and a paste should write to the program in effect. In program mode the engine copies the requested program's record into a buffer and writes it back over the requested program. If either mode remembered the program of the copy, or emptied its clipboard on a program change, the present checks would still pass.

Slot 0 of the program-mode test makes this concrete. Today it is copied at 0.25 in program 5, moved to 0.6 in program 5, and is back at 0.25 after the paste. A faulty paste that always wrote to the program of the copy would give exactly the same 0.25, so the test would accept it.

In the new program-mode case slot 0 is copied at 0.25 in program 5, then moved to 0.4 there, and program 7 is set to 0.6 before the paste. A correct paste leaves 0.25 in program 7 and 0.4 in program 5. The faulty one leaves 0.6 in program 7 and 0.25 in program 5, so both the record comparison and the check on the source fail.

Moving the source after the copy is the important detail. If program 5 still held the copied values, a check that it is unchanged would prove little, because writing the clipboard over it would alter nothing. With 0.4 in place, the check tells an untouched source from an overwritten one. It also shows that the copy is taken when it is asked for, and not read from the source when the paste comes.

The value-mode case follows the same plan with a base position of 0.2 for the copy, 0.4 for the source afterwards and 0.55 for the target. Consecutive slots are 0.02 apart in every set, so a given slot differs by 0.35 between copy and target. That is far above the tolerance of 1e-5, so a paste that does nothing cannot pass by accident.

A value paste should also be narrower than a program paste, and pasting into another program is where the difference shows. I therefore rename the target and change tag 1800 before the paste, then expect the name and that parameter to survive. For the parameter I compare with the position read back just before the paste, not with 0.123, because the engine may quantise a stored position and quantisation is not the subject here.

The program-mode case makes the same two edits, but there the whole record must equal the copied one afterwards, so they have to disappear. I compare the record straight after the paste and again once the fade has run, because re-applying the program should not disturb what was pasted. I also check that program 7 is still the requested one and the one in effect, so that a paste cannot quietly take the user back to program 5.

The modules need their own check, since a correct record does not prove that the values were delivered. The existing program-mode test already compares the last value on each of the observer's sixteen pins with the DSP value of the expected position. Both new cases need that same comparison, so I move it into a helper, `expectModulesFollow`, and let the existing test call it too. The tolerance and the requirement that every pin receives something stay as they are.

Switching programs also becomes a shared step. A request made while the engine runs goes through a fade, and the existing test waits 4096 samples for it. The helper `switchTo` keeps that wait and the check on `getProgram`, and adds checks that the program is really in effect and that the fade state is zero. The last two matter because `getProgram` reports the request at once, while a position is stored in the program in effect.

A fatal assertion inside a helper only leaves the helper, so each call to `switchTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch would let the test go on and report a string of misleading position mismatches. In `expectModulesFollow` I accept the plain return, because the checks that follow it are still meaningful by themselves.

I considered turning the existing program-mode test into one that pastes elsewhere, but pasting back into the same program is a case of its own and should stay covered. I also considered looping over many pairs of programs. One pair is enough to separate source from target, and further pairs would only repeat the same path.

I deliberately do not use program 0 as the target. The bank keeps the positions of global parameters and the controller map in use in program 0, so pasting a whole record over it raises questions beyond the clipboard. Programs 5 and 7 avoid that. The linked tags are kept per program, so reading them from program 5 while program 7 is in effect is a valid check of the source.

Each new case sends a single paste to a freshly built graph, so neither depends on how the module treats repeated paste messages. I expect both to hold with the engine as it stands: the module's interface describes its clipboard as emptied when it opens, and a program change probably does not open modules again. The production code needs no change for this, and the existing checks keep their expected values.

@@ -41,6 +41,42 @@
 void setAll(CopyPasteGraph& c, const std::vector<float>& positions) {
   for (size_t i = 0; i < c.tags.size(); ++i) c.g.e->setParameter(c.tags[i], positions[i]);
   c.g.runTo(c.g.now() + 128);
+}
+
+// The programs that the cases across programs copy from and paste into.
+constexpr int kFromProgram = 5, kToProgram = 7;
+// A parameter no module of the table reads.
+constexpr int kUnlinkedTag = 1800;
+
+// Requests a program and runs through the fade, until it is the one in effect.
+void switchTo(CopyPasteGraph& c, int program) {
+  c.g.e->setProgram(program);
+  c.g.runTo(c.g.now() + 4096);
+  ASSERT_EQ(c.g.e->getProgram(), program);
+  ASSERT_EQ(c.g.e->programInEffect(), program);
+  ASSERT_EQ(c.g.e->bank.programFadeState.load(), 0);
+}
+
+// Changes what no slot is linked to: the program's name and the unlinked parameter.
+void editOutsideTheSlots(CopyPasteGraph& c) {
+  char name[] = "Edited";
+  c.g.e->setProgramName(name);
+  c.g.e->setParameter(kUnlinkedTag, 0.123f);
+}
+
+// The last value that reached each observer pin belongs to the position of its tag.
+void expectModulesFollow(CopyPasteGraph& c, const std::vector<float>& positions) {
+  for (int k = 0; k < 16; ++k) {
+    const auto reached = appliedTo(CopyPasteGraph::kObserver, static_cast<int16_t>(k));
+    ASSERT_FALSE(reached.empty()) << k;
+    EXPECT_NEAR(reached.back().floatValue, c.g.e->dspValueOf(c.tags[k], positions[k]), 1e-5) << k;
+  }
+}
+
+// The tags' positions in a program, whether or not it is the current one.
+void expectPositionsIn(CopyPasteGraph& c, int program, const std::vector<float>& expected) {
+  for (size_t i = 0; i < c.tags.size(); ++i)
+    EXPECT_EQ(c.g.e->bank.positionIn(c.tags[i], program), expected[i]) << i;
 }
 
 }  // namespace
@@ -121,6 +157,33 @@
   }
 }
 
+// Copied values outlive a program change: a paste puts them into the program then in
+// effect, and leaves the rest of it and the program copied from alone.
+TEST(CopyPaste, ValuePasteCarriesTheSlotsIntoAnotherProgram) {
+  CopyPasteGraph c(continuousHostTags(kSlots));
+  ASSERT_NO_FATAL_FAILURE(switchTo(c, kFromProgram));
+  const auto copied = spreadPositions(0.2f);
+  setAll(c, copied);
+  c.command(CP::kInCopy, 1);
+  setAll(c, spreadPositions(0.4f));  // the source moves on after the copy
+  const auto left = c.positions();
+
+  ASSERT_NO_FATAL_FAILURE(switchTo(c, kToProgram));
+  setAll(c, spreadPositions(0.55f));
+  editOutsideTheSlots(c);
+  const float unlinked = c.g.e->getParameter(kUnlinkedTag);
+  journal().clear();
+  c.command(CP::kInPaste, 1);
+  const auto got = c.positions();
+  for (int i = 0; i < kSlots; ++i) EXPECT_NEAR(got[i], copied[i], 1e-5) << i;
+  expectModulesFollow(c, copied);
+  EXPECT_EQ(c.g.e->getParameter(kUnlinkedTag), unlinked);
+  char shown[32];
+  c.g.e->getProgramName(shown);
+  EXPECT_STREQ(shown, "Edited");
+  expectPositionsIn(c, kFromProgram, left);
+}
+
 TEST(CopyPaste, APasteBeforeAnyCopyDoesNothing) {
   for (int programMode : {0, 1}) {
     CopyPasteGraph c(continuousHostTags(kSlots));
@@ -140,9 +203,7 @@
 // back and applies it again through the program switch.
 TEST(CopyPaste, ProgramPasteRestoresTheRecordAndReappliesIt) {
   CopyPasteGraph c(continuousHostTags(kSlots));
-  c.g.e->setProgram(5);
-  c.g.runTo(c.g.now() + 4096);  // through the fade
-  ASSERT_EQ(c.g.e->getProgram(), 5);
+  ASSERT_NO_FATAL_FAILURE(switchTo(c, kFromProgram));
   setAll(c, spreadPositions(0.25f));
   c.command(CP::kInProgramMode, 1);
   c.command(CP::kInCopy, 1);
@@ -150,9 +211,7 @@
   const std::vector<float> copiedPositions = c.positions();
 
   setAll(c, spreadPositions(0.6f));
-  char name[] = "Edited";
-  c.g.e->setProgramName(name);
-  c.g.e->setParameter(1800, 0.123f);  // a parameter no module of the table reads
+  editOutsideTheSlots(c);
   ASSERT_NE(c.record(), copied);
   journal().clear();
   c.command(CP::kInPaste, 1);
@@ -161,14 +220,38 @@
   c.g.runTo(c.g.now() + 4096);
   EXPECT_EQ(c.g.e->bank.programFadeState.load(), 0);
   EXPECT_EQ(c.record(), copied);
-  for (int k = 0; k < 16; ++k) {
-    const auto reached = appliedTo(CopyPasteGraph::kObserver, static_cast<int16_t>(k));
-    ASSERT_FALSE(reached.empty()) << k;
-    EXPECT_NEAR(reached.back().floatValue, c.g.e->dspValueOf(c.tags[k], copiedPositions[k]), 1e-5) << k;
-  }
+  expectModulesFollow(c, copiedPositions);
   char shown[32];
   c.g.e->getProgramName(shown);
   EXPECT_STRNE(shown, "Edited");
   // Program 0 kept its own record.
   EXPECT_NE(c.g.e->bank.positionIn(c.tags[0], 0), copiedPositions[0]);
 }
+
+// A copied record outlives a program change too: a paste writes it over the program then
+// requested, which stays the requested one, and not over the program copied from.
+TEST(CopyPaste, ProgramPasteCarriesTheRecordIntoAnotherProgram) {
+  CopyPasteGraph c(continuousHostTags(kSlots));
+  ASSERT_NO_FATAL_FAILURE(switchTo(c, kFromProgram));
+  setAll(c, spreadPositions(0.25f));
+  c.command(CP::kInProgramMode, 1);
+  c.command(CP::kInCopy, 1);
+  const auto copied = c.record();
+  const auto copiedPositions = c.positions();
+  setAll(c, spreadPositions(0.4f));  // the source moves on after the copy
+  const auto left = c.positions();
+
+  ASSERT_NO_FATAL_FAILURE(switchTo(c, kToProgram));
+  setAll(c, spreadPositions(0.6f));
+  editOutsideTheSlots(c);
+  ASSERT_NE(c.record(), copied);
+  journal().clear();
+  c.command(CP::kInPaste, 1);
+  EXPECT_EQ(c.record(), copied) << "the record is there at once";
+  c.g.runTo(c.g.now() + 4096);
+  EXPECT_EQ(c.g.e->getProgram(), kToProgram);
+  EXPECT_EQ(c.g.e->programInEffect(), kToProgram);
+  EXPECT_EQ(c.record(), copied) << "and stays through the fade";
+  expectModulesFollow(c, copiedPositions);
+  expectPositionsIn(c, kFromProgram, left);
+}
